Decoding an audit day and preparing its text for the view both build their result one character at a time, although almost all of a day is long runs of ordinary text. In the decoder, the handling of plain bytes, longer characters, damage and an unfinished end is also tangled into one loop that is hard to check. Please rework both so that ordinary text is taken over a whole run at a time, and so that the decoder's cases can be read separately. The resulting text and the settled position must stay exactly as they are for the same input.

The decode loop takes at most one character per turn. For a byte other than zero and below 0x80 it calls endDamage, sets settled, appends one QChar to out, and sets settled again. An audit day is probably ASCII for the most part, so nearly every turn repeats this for a single letter. The second half of visible has the same habit: once it has met the first character that needs a code, it appends every later character separately, even if no further character needs one.

The result is correct, so this is not a fault in the text. The cost is one append, with its size check, for each character, and it grows with the size of the day. Both the whole read and the follower depend on this decoding, and AuditFollower calls decode for the first window as well as for what arrives later. It is therefore worth making the common case cheap here, and no caller has to change.

The second reason is readability. Four different things are decided inside one loop body: a plain byte, a whole character of several bytes, damage, and an end that is not final. The last of these appears twice, once as a CR test and once as the condition on length, k and n after the inner loop. A reader has to work out from k whether the inner loop stopped because a byte was wrong or because the bytes ran out.

I want to separate the question of what stands at a place from the question of what to do with it. A file-local function, nextStretch, answers the first question from a pointer and the number of bytes left. It returns a small struct with a kind, a length and a code. The kinds are Plain, Character, Damage and Unfinished. The loop in decode then only keeps out, settled and damageFrom up to date. All of this fits in the unnamed namespace, so the class declaration stays untouched.

A simpler way would be to pass everything to QString::fromUtf8. That does not suit this job, because the decoder has to count damaged bytes, hold back an unfinished end, and report how many bytes are settled. The other small step would be to add a fast path for ASCII to the existing loop and leave the rest alone. That would remove most of the appends, but it would add a further branch to a loop that is already hard to follow.

The CR needs the most care. Today a CR is held back only if it is the last byte, and any pending damage before it is held back too. A run that swallowed that CR would settle it too early. So nextStretch first measures the plain run, and if the run reaches the end of the bytes and its last byte is a CR, it leaves that one byte out. If nothing remains of the run, the CR itself is reported as Unfinished, and the loop stops there. A CR in the middle of a run stays ordinary text, as it is now.

Take the three bytes of "ab" followed by a CR, with done false. The present loop appends a, then b, and breaks at the CR, so the text is "ab" and settled is 2. With the new loop the first stretch is Plain with length 2, and the second is Unfinished. The text is again "ab" and settled is again 2. With done true, both versions go on to append the CR in the closing part and still report settled as 2.

A second example mixes the cases: the bytes 61 00 FF C3 A9 42. Today the loop appends a, notes damage from index 1, steps over 00 and FF, and then finds the character U+00E9 at index 3. At that point endDamage writes "[damaged bytes: 2]", since 3 minus 1 is 2. After that come é and B, and settled ends at 6. In the new form the stretches are Plain 1, Damage 1, Damage 1, Character 2 and Plain 1. They give the same text and the same settled value.

Damage therefore stays one byte per stretch, and damageFrom still joins neighbouring bytes into one marker. I considered letting nextStretch gather the whole damaged run, but then it would have to look ahead and classify the following sequences itself. It would also have to decide what happens when the run meets an unfinished end. The loop already does this joining with one variable, and Damage never appends anything until the run is over.

The inner loop over continuation bytes moves into nextStretch with its checks in a clear order. If k reaches the number of bytes left, the character is Unfinished. If the byte lies outside low and high, the lead byte alone is Damage. For E2 82 at the end, the result is Unfinished, as today. For E2 82 41, the byte 41 is out of range, so E2 counts as damage. The next turn starts at 82, which begins no character and is damage too, so the marker says 2, also as today. A zero byte needs no special test, provided sequenceLength returns 0 for it; that function should be checked on this point.

Plain text can be appended through QLatin1String, because each byte in a Plain stretch is between 0x01 and 0x7F, where Latin-1 and UTF-8 agree. The pointer comes from bytes.constData(), so no temporary string is needed. endDamage must still run before i moves on, because it computes the length of the damage from the current i. Both conditions hold if it is called once, before the branch on Plain or Character, and if i and settled advance together at the end of the turn.

In visible I keep the first scan, which returns the text itself if nothing in it needs a code. After that, a variable from marks the end of what out already holds. When a character needs its code, the stretch from there up to i is appended, then the code, and from moves past the character. After the loop the remaining stretch is appended. For "x", U+00A0, "yz", out starts as "x", the stretch before the blank is empty, "[U+00A0]" follows, and "yz" is appended in one piece instead of two. A text that ends in such a character leaves an empty last stretch, which append accepts.

As for the surroundings, the comment above settled should say that a turn takes a whole stretch. The part of decode for a final end can stay, because i still points at the unfinished CR or character when the loop breaks there, or equals n when the damage reaches the end. The result types and the meaning of done do not change, so callers should notice nothing except less work.

A test should compare one whole decode with the same bytes cut at every position, where each later piece starts at the settled offset. Useful inputs are a CR at the cut, a CR before LF, damage followed by a CR, a character of four bytes cut after each of its bytes, and a zero byte between plain runs. Each should be checked with done true and false where the end is unfinished. For visible, the cases are a coded character at the start, at the end, and two in a row, as well as a text that has none.

@@ -1,6 +1,19 @@
 #include "audittext.h"
 
 namespace {
+// What the bytes at some place of the file begin with.
+struct Stretch {
+    enum Kind {
+        Plain,      // ASCII other than zero bytes, as much as stands there together
+        Character,  // one whole character of two to four bytes
+        Damage,     // a byte that belongs to no character
+        Unfinished  // a character or a CR at the end, which later bytes may complete
+    };
+    Kind kind;
+    int length;  // in bytes
+    uint code;   // of a Character, otherwise 0
+};
+
 // The length of the UTF-8 character a byte begins (0: it begins none), and the range
 // its second byte must lie in (no overlong forms, no surrogates, nothing past U+10FFFF).
 int sequenceLength(uchar lead, uchar* low, uchar* high)
@@ -24,6 +37,37 @@
         return 4;
     }
     return 0;
+}
+
+// The stretch that p begins with; left, at least 1, is how many bytes there are.
+Stretch nextStretch(const uchar* p, int left)
+{
+    int plain = 0;
+    while (plain < left && p[plain] != 0 && p[plain] < 0x80)
+        ++plain;
+    // A CR at the end is no part of the text before it: the LF may yet come.
+    if (plain == left && p[plain - 1] == '\r')
+        --plain;
+    if (plain > 0)
+        return {Stretch::Plain, plain, 0};
+    if (p[0] == '\r')
+        return {Stretch::Unfinished, 1, 0};
+
+    uchar low = 0, high = 0;
+    const int length = sequenceLength(p[0], &low, &high);
+    if (length == 0)
+        return {Stretch::Damage, 1, 0};
+    uint code = length == 2 ? p[0] & 0x1F : length == 3 ? p[0] & 0x0F : p[0] & 0x07;
+    for (int k = 1; k < length; ++k) {
+        if (k == left)
+            return {Stretch::Unfinished, left, 0};
+        if (p[k] < low || p[k] > high)
+            return {Stretch::Damage, 1, 0};
+        code = (code << 6) | (p[k] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Stretch::Character, length, code};
 }
 }  // namespace
 
@@ -52,13 +96,16 @@
         return text;
     QString out = text.left(i);
     out.reserve(text.size() + 16);
+    int from = i;  // what stands before it is in out already
     for (; i < text.size(); ++i) {
         const ushort c = text.at(i).unicode();
-        if (shownAsCode(c))
-            out += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-        else
-            out += text.at(i);
+        if (!shownAsCode(c))
+            continue;
+        out.append(text.constData() + from, i - from);
+        out += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        from = i + 1;
     }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
@@ -86,7 +133,7 @@
     QString out;
     out.reserve(n);
     // out holds the text of the bytes before settled; damage begun at damageFrom is
-    // shown once a character ends it.
+    // shown once a character ends it. Each turn takes the whole stretch that begins at i.
     int settled = i;
     int damageFrom = -1;
     auto endDamage = [&] {
@@ -95,46 +142,27 @@
         damageFrom = -1;
     };
     while (i < n) {
-        const uchar c = p[i];
-        if (c != 0 && c < 0x80) {
-            // A CR at the end is held back, and with it any damage before it: what
-            // takes the CR's place may yet belong to that damage.
-            if (c == '\r' && i + 1 == n)
-                break;
-            endDamage();
-            settled = i;
-            out += QChar(ushort(c));
-            settled = ++i;
-            continue;
-        }
-        uchar low = 0, high = 0;
-        const int length = c == 0 ? 0 : sequenceLength(c, &low, &high);
-        uint code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-        int k = 1;
-        for (; k < length && i + k < n; ++k) {
-            const uchar b = p[i + k];
-            if (b < low || b > high)
-                break;
-            code = (code << 6) | (b & 0x3F);
-            low = 0x80;
-            high = 0xBF;
-        }
-        if (length > 0 && k < length && i + k == n)
-            break;  // a character not whole yet at the end
-        if (length == 0 || k < length) {
+        const Stretch next = nextStretch(p + i, n - i);
+        // An unfinished end is held back, and with it any damage before it: what
+        // takes its place may yet belong to that damage.
+        if (next.kind == Stretch::Unfinished)
+            break;
+        if (next.kind == Stretch::Damage) {
             if (damageFrom < 0)
                 damageFrom = i;
-            ++i;
+            i += next.length;
             continue;
         }
         endDamage();
-        if (QChar::requiresSurrogates(code)) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
+        if (next.kind == Stretch::Plain) {
+            out += QLatin1String(bytes.constData() + i, next.length);
+        } else if (QChar::requiresSurrogates(next.code)) {
+            out += QChar(QChar::highSurrogate(next.code));
+            out += QChar(QChar::lowSurrogate(next.code));
         } else {
-            out += QChar(ushort(code));
+            out += QChar(ushort(next.code));
         }
-        settled = i += length;
+        settled = i += next.length;
     }
     Piece piece;
     piece.settled = settled;
